Several tests of transfers and fills check too few pixels to prove what they claim. Filling a cut is judged by a count of 64 blue pixels and one sampled position, so a fill that lands one pixel off still passes. The sheet filled from a divided image is sampled at four pixels, and the transfer that must copy nothing is judged by its return value alone. These tests should verify the whole sheet, both inside the expected rectangle and outside it, and a failure should name the first wrong pixel and its colour.

The tests in question are about place: a fill or a transfer must change its own rectangle of a shared sheet and leave the rest alone. What they assert is weaker. After FillGraph on the cut, the code counts the blue pixels of the 16 x 16 sheet, expects 64, and then looks at (11, 11). The comment says this shows that the cut is full and that nothing spilled outside it, but a count says nothing about position.

A concrete input makes the gap clear. The cut should occupy columns and rows 4 to 11. Suppose the fill goes to columns and rows 5 to 12 instead. The count is still 64 and (11, 11) is still blue, so both checks pass although the fill is misplaced. With a comparison of the whole sheet against the rectangle {4, 4, 12, 12}, the same fault fails at (4, 4). That pixel still holds the red of the preceding area fill, so the message reads "pixel (4, 4) is 255, 0, 0 in red, green, blue".

The same weakness appears in two other places. The divided-image test reads (0, 0), (7, 7), (8, 0) and (15, 7) of the sheet, so a pixel in the middle that the transfer missed goes unnoticed. If (3, 2) kept the magenta that the sheet has before the transfer, the four samples would pass, while a full comparison reports 255, 0, 255 at (3, 2). The transfer to column 16 of the cut is described as copying nothing, yet only its result of -1 is asserted. Pixels written before the refusal would not be noticed at that point.

I want one question that suits all of these: does this rectangle have one colour, and does the rest of the graph have another? A static function in the fixture, next to PixelOf, fits because the derived fixture for divided images inherits it. I call it ColouredOnlyIn and give it a RECT with exclusive right and bottom edges, which is the convention of the API under test. A helper that only counts pixels would be shorter, but it would keep the very flaw I describe above. More sampled pixels would narrow the gap without closing it.

The function returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print where the comparison failed. Comparing with EXPECT_EQ inside the loops would also locate errors, but one misplaced fill would then print dozens of lines. Stopping at the first wrong pixel in row order is enough to see where the graph first differs from what is expected. I print the colour as decimal red, green and blue, because the fill calls take their components in that form and no further header is needed.

One edge case lies in the helper itself. It takes the size from QueryGraphSize, and if that call failed with width and height left at 0, the loops would compare nothing and the check would pass. It therefore returns a failure when the query does not give 0. A rectangle that covers half the sheet needs no special handling: for the divided image, {0, 0, 8, 8} is red and the remaining 8 columns must be blue, which describes the full 16 x 8 sheet in one call.

The blue count can go, because the new comparison implies it: an 8 x 8 rectangle that is blue throughout, with black everywhere else, contains exactly 64 blue pixels. The sampled pixels stay, since they state the corners plainly. I also compare the sheet right after the small red fill, before the blue one covers it. The present samples there, (8, 4) and (4, 6), look to the right and below, so a stray red pixel at (3, 4) on the left is missed today.

For the refused transfer, the expected rectangle is {10, 17, 18, 25}, where the earlier 8 x 8 transfer to (2, 1) of the cut lands when the cut starts at (8, 16). Placing the comparison after the refusal lets one call cover both the first transfer's outline and the absence of later writes. The product code does not change, and these assertions only ask for what the tests already state in words. The largest sheet compared has 32 x 32 pixels, so the extra reads cost next to nothing.

@@ -51,6 +51,28 @@
     int r = 0, g = 0, b = 0, a = 0;
     UnpackPixelColor(view.Base->Format, raw, &r, &g, &b, &a);
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+  }
+  // Whether the pixels of a graph inside `part` all have one colour and the rest all another, both
+  // as 0xRRGGBB. The right and bottom edges are exclusive. A failure names the first wrong pixel
+  // in row order.
+  static ::testing::AssertionResult ColouredOnlyIn(HandleValue graph, const RECT& part, std::uint32_t inside,
+                                                   std::uint32_t outside) {
+    // Without a size the loops would compare no pixel at all and the check would pass.
+    int width = 0, height = 0;
+    if (QueryGraphSize(graph, &width, &height) != 0) {
+      return ::testing::AssertionFailure() << "the size of the graph is not known";
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool within = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        const std::uint32_t found = PixelOf(graph, x, y);
+        if (found == (within ? inside : outside)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (found >> 16) << ", "
+                                             << ((found >> 8) & 0xFF) << ", " << (found & 0xFF)
+                                             << " in red, green, blue";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   BaseImage image{};
 };
@@ -75,6 +97,8 @@
   EXPECT_EQ(GetGraphRecord(cut, 0)->SourceX, -2);
   // A destination wholly outside the graph copies nothing and fails.
   EXPECT_EQ(TransferBaseImageRectToGraph(&image, &whole, 16, 0, cut), -1);
+  // The sheet still holds the one successful transfer, at (8 + 2, 16 + 1), and is black elsewhere.
+  EXPECT_TRUE(ColouredOnlyIn(sheet, {10, 17, 18, 25}, 0x336699u, 0u));
 }
 
 TEST_F(GraphTransfers, AFailedConversionFailsTheTransfer) {
@@ -111,14 +135,11 @@
   EXPECT_EQ(PixelOf(sheet, 7, 5), 0xFF0000u);
   EXPECT_EQ(PixelOf(sheet, 8, 4), 0u);
   EXPECT_EQ(PixelOf(sheet, 4, 6), 0u);
+  EXPECT_TRUE(ColouredOnlyIn(sheet, {4, 4, 8, 6}, 0xFF0000u, 0u));
   EXPECT_EQ(FillGraph(cut, 0, 0, 255, 0), 0);
-  // Blue pixels are counted over the whole sheet, so 64, which is 8 x 8, shows both that the cut
-  // is full and that nothing spilled outside it.
-  int filled = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) filled += PixelOf(sheet, x, y) == 0x0000FFu ? 1 : 0;
-  }
-  EXPECT_EQ(filled, 64);
+  // The whole sheet is compared, which shows that the cut is full, that no red is left in it and
+  // that nothing spilled outside it. A count of blue pixels would miss a fill that is shifted.
+  EXPECT_TRUE(ColouredOnlyIn(sheet, {4, 4, 12, 12}, 0x0000FFu, 0u));
   EXPECT_EQ(PixelOf(sheet, 11, 11), 0x0000FFu);
 }
 
@@ -253,6 +274,9 @@
   EXPECT_EQ(PixelOf(sheet, 7, 7), 0xFF0000u);
   EXPECT_EQ(PixelOf(sheet, 8, 0), 0x0000FFu);
   EXPECT_EQ(PixelOf(sheet, 15, 7), 0x0000FFu);
+  // The left half is red and the rest blue, so none of the sheet's earlier magenta is left between
+  // the corners.
+  EXPECT_TRUE(ColouredOnlyIn(sheet, {0, 0, 8, 8}, 0xFF0000u, 0x0000FFu));
   EXPECT_EQ(PixelOf(pieces[1], 0, 0), 0x0000FFu);
 }
 
